SplitReports fails to recognise a report header line when something other than the reporter has touched the file's encoding or line ends. If the file begins with a UTF-8 byte order mark, the first report is treated as foreign text. The same happens to a report whose header line ends in more than one CR before the LF, or whose header is followed only by CR at the end of the file. Such reports lose their crash id and count. They should be recognised as reports, and the chunks must still join to the exact input bytes.

StartsHeaderLine decides whether an occurrence of kReportHeader really is a header line, and it is strict on both sides. On the left it accepts offset 0 or an offset directly after '\n'. On the right it accepts the end of the content, "\r\n" or "\n". That fits a file as the reporter writes it, because RenderReport ends its lines with CR LF. It does not fit the same file after an editor has saved it with a byte order mark, or after a text-mode copy has turned each CR LF into CR CR LF.

The left side first. Take content that consists of the bytes EF BB BF, then "=== crash report ===\r\ncount : 2\r\n". The header is found at offset 3, content[2] is the byte BF and not '\n', so StartsHeaderLine returns false. No offset is left, SplitReports inserts 0 as the only start, and the whole text comes back as one chunk with is_report false. ReadFields is not called for it, so its count stays at the default of 1 although the file says 2.

The right side fails in a similar way. For "=== crash report ===\r\r\ncrash id : 5f1e0c3a9b7d2e41\r\r\n" the text after the header begins with "\r\r", which matches neither "\r\n" nor "\n". The result is again a single non-report chunk with an empty crash_id. If every line end in a file is doubled like this, no header in it is recognised. A file cut off between the CR and the LF of a header line has the same problem, because the remaining text is then a lone "\r". Cut one byte earlier or one byte later, the same header is accepted.

This matters beyond the reader. The merge code calls SplitReports on the existing file content when AppendBugReps is set, and it probably uses crash_id and count to fold a repeated crash into the earlier report. A report that comes back as foreign text cannot take part in that, so the same crash would probably be written a second time instead of being counted.

ReadFields is already more tolerant than the header check. It passes each line through Trim before testing for emptiness, and Trim strips CRs from the ends of the text, so a line holding "\r\r" ends the first block just as "\r" does. The two functions therefore disagree about what a line end is, and the header check is the one that should give way. Nothing in the field parsing has to change, only its comment, which speaks of a single CR.

I split the two conditions into small helpers, IsLineStart and StartsWithLineEnd. IsLineStart keeps the present rule and adds one case: the offset equals the size of the byte order mark and the content starts with that mark. StartsWithLineEnd skips any run of CRs and then requires '\n' or the end of the content. An empty rest, "\n" and "\r\n" still pass, while "\r\r\n" and a final "\r" now pass as well. A CR followed by other text, such as "\rfoo", is still refused, and so is " x" after the header, so the header still has to be the whole line.

An alternative is to strip the mark from content at the top of SplitReports. That would break the promise that the chunks' texts, joined in order, give back the input byte for byte, and a caller that writes the chunks back would silently remove three bytes from the user's file. Letting the report chunk begin with the mark is no better, because ReportChunk says that a report starts with the report header line. The existing treatment of leading text already solves this: with a first offset of 3, SplitReports inserts 0 in front, and the mark becomes a small non-report chunk of its own.

With the new rules the first example gives two chunks. The first holds the three bytes of the mark and has is_report false. The second starts at the header, has is_report true and gets a count of 2. The second example gives one report chunk whose crash_id is 5f1e0c3a9b7d2e41. A caller does notice the extra leading chunk for a file with a mark, so code that takes element 0 to be the first report would be wrong there. It would be equally wrong today for a file with any other text before its first header.

I accept the mark only at the very start of the content. Three such bytes in front of a header further down are not where an editor puts them, and they would end up at the tail of the preceding report's text. I also leave trailing spaces after the header alone, since neither a byte order mark nor a changed line end produces them. Content that holds nothing but the mark has no header, so it stays one non-report chunk.

Tests should pin the two example inputs with their chunk count, is_report, crash_id and count, and also check that the joined texts equal the input. A header followed only by "\r" should be a report. The refusals deserve cases too: "\rfoo" after the header, " x" after the header, and the mark's bytes directly before a header that is not at the start of the content. Files with plain CR LF or LF line ends and no mark at the start satisfy the same conditions as before, so their chunks do not change.

@@ -3,6 +3,9 @@
  * each report's crash id and count from its first block. HeaderOffsets finds the candidate starts,
  * and StartsHeaderLine keeps only whole header lines. SplitReports cuts the content between those
  * offsets, and ReadFields fills in the fields of the report chunks.
+ *
+ * The file may have passed through other programs since the reporter wrote it. A UTF-8 byte order
+ * mark at its start and extra CRs at its line ends therefore do not hide a report.
  */
 #include "crash/report_reader.h"
 
@@ -13,15 +16,33 @@
 namespace crash {
 namespace {
 
-bool StartsHeaderLine(std::string_view content, std::size_t at) {
-  if (at != 0 && content[at - 1] != '\n') return false;
-  if (content.compare(at, kReportHeader.size(), kReportHeader) != 0) return false;
-  const std::string_view rest = content.substr(at + kReportHeader.size());
-  // The header must be the whole line. A line such as "=== crash report === x" is ordinary text.
-  return rest.empty() || rest.starts_with("\r\n") || rest.starts_with("\n");
+// The UTF-8 byte order mark. Some editors put it in front of the first line when they save a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether a line starts at offset `at`: at the start of the content, after a line end, or directly
+// after a byte order mark that opens the content. The mark has no meaning anywhere else.
+bool IsLineStart(std::string_view content, std::size_t at) {
+  if (at == 0 || content[at - 1] == '\n') return true;
+  return at == kByteOrderMark.size() && content.starts_with(kByteOrderMark);
 }
 
-// Offsets where a report header line starts.
+// Whether the line ends where `rest` starts: at LF, CR LF or the end of the content. Several CRs
+// count like one, since a text-mode copy turns CR LF into CR CR LF. CRs at the end of the content
+// are a line end that was cut off before its LF. A CR before other text does not end the line.
+bool StartsWithLineEnd(std::string_view rest) {
+  const auto after_crs = rest.find_first_not_of('\r');
+  return after_crs == std::string_view::npos || rest[after_crs] == '\n';
+}
+
+bool StartsHeaderLine(std::string_view content, std::size_t at) {
+  if (!IsLineStart(content, at)) return false;
+  if (content.compare(at, kReportHeader.size(), kReportHeader) != 0) return false;
+  // The header must be the whole line. A line such as "=== crash report === x" is ordinary text.
+  return StartsWithLineEnd(content.substr(at + kReportHeader.size()));
+}
+
+// Offsets where a report header line starts. Each is the offset of the header text itself, so after
+// a byte order mark the first one is kByteOrderMark.size(), not 0.
 std::vector<std::size_t> HeaderOffsets(std::string_view content) {
   std::vector<std::size_t> offsets;
   for (std::size_t at = content.find(kReportHeader); at != std::string_view::npos;
@@ -45,8 +66,8 @@
     const auto end = rest.find('\n');
     const std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    // Trim removes the CR of a CR LF line, so a line holding only "\r" ends the block. The header
-    // line itself has no colon and is skipped below.
+    // Trim removes the CRs before the LF, one or several as in StartsWithLineEnd, so a line holding
+    // only "\r" or "\r\r" ends the block. The header line itself has no colon and is skipped below.
     if (Trim(line).empty()) break;
     const auto colon = line.find(':');
     if (colon == std::string_view::npos) continue;
@@ -71,8 +92,10 @@
 
 std::vector<ReportChunk> SplitReports(std::string_view content) {
   std::vector<std::size_t> starts = HeaderOffsets(content);
-  // Text before the first header becomes a leading non-report chunk, so no byte is dropped. For
-  // empty content, starts becomes {0}, and that chunk is skipped as empty.
+  // Text before the first header becomes a leading non-report chunk, so no byte is dropped. A byte
+  // order mark in front of the first header is such a chunk too: the report's own text starts with
+  // its header, and the joined chunks still give back the mark. For empty content, starts becomes
+  // {0}, and that chunk is skipped as empty.
   if (starts.empty() || starts.front() != 0) starts.insert(starts.begin(), 0);
   std::vector<ReportChunk> chunks;
   for (std::size_t i = 0; i < starts.size(); ++i) {
@@ -80,6 +103,7 @@
     if (end == starts[i]) continue;  // empty content
     ReportChunk chunk;
     chunk.text = content.substr(starts[i], end - starts[i]);
+    // Only starts[0] can be something other than a header line: leading text or a byte order mark.
     chunk.is_report = StartsHeaderLine(content, starts[i]);
     if (chunk.is_report) ReadFields(chunk);
     chunks.push_back(std::move(chunk));
